The unit sweep checks less than it appears to. In the local sweep, a healer whose shot wounds its friend passes, because only a change of health is checked. No case compares the shot time a unit gives the turn engine, its hold marker or its sounds with its roster row. The roster sheets stop at fixed positions, so a unit past them is silently left out. Make the sweep catch these mistakes, and have the sheets take in the whole roster. Sheet file names stay, but bosses may divide differently between their two sheets.

The local sweep fires each unit once and then asks a single question: is the target's health different from what it was? The result is compared with `lands`, which says whether the unit has a plain sprite or a bound kind. The comment above `lands` promises more, since it says that a healer's shot heals, but nothing in that case checks the direction.

The consequence is easy to show with a healer. `setUp` puts a friend in front of it and takes 50 health away, so a bare friend of 100 health stands at 50. Suppose a fault in the healing kind drops that friend to 43. Under the present lines `changed` is true, `lands` is true, and the case passes. With the signed difference, `gained` is -7, so `gained > 0` is false while `heals(row)` is true, and the case fails with the unit's name in the trace.

The opposite direction needs no extra setup. A target that is not a healer's friend starts at full health, and `Character` keeps health within 0 and `healthMax`, so any change there is a loss. The direction check therefore expects `gained > 0` to be false for those rows. I make it only when the health has changed at all, because a row that lands nothing is already covered by the comparison with `lands`, and a second failure for the same cause would only add noise.

The second gap is the shot time. The turn engine waits for `getShootDuration` after a unit's shot, and the row picks one of three rules: the unit default, the bound kind's time, or a constant. Neither sweep asks for this value today, so a unit that ignores its row's rule would fire and land correctly here while making the battle pause too long or too short.

I express the rule once, in a small helper that reads `row.shotTime`. `Constant` gives `row.seconds`. `Kind` gives the bound kind's `getShoortTime`, or `Character::kShootDuration` when no kind is bound. `Unit` gives `kShootDuration`, which is 0.48 seconds, even for a unit that has a kind. A row of the `Constant` rule with 1.2 seconds, for example, must answer 1.2, whereas the present lines would accept 0.48 because they never look.

I ask for the time straight after `fire` and after `playFire`, before the 3.5 seconds run. That is close to the moment at which the engine needs it, and a kind's time may well depend on the shot it has just started. Both sides of the comparison are then read at the same instant, so a time that varies with the shot does not disturb the check. Asking in both sweeps covers the local and the replayed path without another walk over the roster.

The third gap concerns what a unit carries from its row before any shot. The roster gives a new unit its row, its hold marker and the sounds the row sets, and a slip there would show up in a battle only as a wrong sound or a wrong lock picture. I add a case that builds every row and compares these fields directly. For sounds I check only those the row sets, since an unset one keeps its class's default, and repeating those defaults here would create a second place to maintain.

That case includes the barriers, which both firing sweeps skip. Nothing has to be placed for it, because making a unit touches no battle layer. It is also cheap, as no frames have to run.

The fourth gap is in the sheets. The table gives each sheet a fixed `from` and `to`: heroes 0 to 40, monsters with barriers 0 to 70, and bosses 0 to 48 and 48 to 96. The loop stops at whichever comes first, `to` or the end of the list. These ranges match the present roster exactly, so nothing is missing now, but a 41st hero would have index 40 and would never be drawn, and the case would still pass because it only asks whether the screenshot was saved.

Raising the numbers, or only asserting the total against them, would leave someone to edit the table after each new unit. The layout already knows the size of a cell, so the capacity of a sheet can follow from it. A hero cell is 96 points, which gives 6 in a row over 600 points and 9 rows over 920 points, hence 54 to a sheet. Monsters at scale 0.8 have a cell of 76.8 points, so 7 by 11 gives 77. Bosses at half scale again have 96 points and 54 places.

With those capacities, heroes and monsters each still fit on one sheet at the same positions, and 96 bosses still need two. A family gets a number in its file name only when it has more than one sheet, so the four present names come out unchanged. The visible difference is that the first boss sheet holds 54 and the second 42, instead of 48 each. I accept that, because a person looks at these pictures and no comparison in this case depends on the split. With 41 heroes the new one joins the others on `roster_heroes.png`, and with 97 bosses the second sheet holds 43.

Paging alone does not prove completeness, since a new `UnitRow::Kind` could be missing from the table of families. I therefore count each unit that the character layer really holds under its name, and compare the total with the size of the roster. Looking the unit up on the layer, rather than counting loop steps, also catches one whose name was refused because another unit on the same sheet already had it.

The paging stays in a single loop over the family. The position on the sheet is `i % perSheet`. A position of 0 clears the previous sheet, and the screenshot is taken when the sheet is full or the family ends. A nested loop over sheets would do the same work with more nesting and a separate calculation of the number of pages for the bounds. An empty family draws nothing and saves nothing, and the old `rows.front()` call disappears because the table states how many cells a unit spans.

Building a unit from a row now happens in the new case, in `setUp` and in the sheets, so the choice between `makeHero` and `makeMonster` belongs in one helper. The same holds for the trace text, which marks heroes because a hero and a monster may share a code. The existing checks all remain: the comparison with `lands`, the floor of 100 landed shots, the exact replay result and the empty list of refused names. What the tests should pin down in addition is the direction of a local shot, the shot time in both modes, the fields taken from the row, and a sheet count equal to the roster.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every unit of the roster built, placed on the grid and made to fire once, as the battle would:
-// locally at a bare unit in its one attack cell, and replayed with one server result.
+// locally at a bare unit in its one attack cell, and replayed with one server result. What a unit
+// carries and the time its shot takes are held against its row.
 class UnitSweepTest : public testing_support::BattleTestEnv {
 protected:
     void SetUp() override {
@@ -47,6 +48,14 @@
         }
         return out;
     }
+
+    // A new unit of the row, of whichever class the row names.
+    static std::shared_ptr<Character> build(const UnitRow& row) {
+        if (row.heroRow()) return UnitRoster::makeHero(row);
+        return UnitRoster::makeMonster(row);
+    }
+    // The row as a failure names it: a hero and a monster may share a code.
+    static std::string label(const UnitRow& row) { return std::string(row.code) + (row.heroRow() ? " (hero)" : ""); }
 
     struct Shot {
         std::shared_ptr<Character> shooter;
@@ -62,14 +71,14 @@
         Shot shot;
         int ahead = 1;
         if (row.heroRow()) {
-            shot.shooter = place(UnitRoster::makeHero(row), 2, 0);
+            shot.shooter = place(build(row), 2, 0);
             const bool healer = heals(row);
             shot.target = healer ? std::shared_ptr<Character>(hero("TangMonk", 2, 1)) : monster("Snake", 2, 1);
             if (healer) shot.target->setHealth(-50);
         } else {
             const bool boss = row.kind == UnitRow::Kind::Boss;
             ahead = boss ? 2 : 1;
-            shot.shooter = place(UnitRoster::makeMonster(row), 2, 2 + ahead);
+            shot.shooter = place(build(row), 2, 2 + ahead);
             shot.target = hero("TangMonk", 2, 2);
         }
         Character& u = *shot.shooter;
@@ -85,23 +94,60 @@
     // neither lands nothing.
     static bool lands(const Character& unit) { return unit.plainSprite || unit.attackAction; }
     static bool heals(const UnitRow& row) { return row.attack == "Treatment"; }
+    // The seconds the turn engine is to wait after the unit's shot, by the rule its row names.
+    static double shotTime(const UnitRow& row, const Character& unit) {
+        switch (row.shotTime) {
+            case UnitRow::ShotTime::Constant:
+                return row.seconds;
+            case UnitRow::ShotTime::Kind:
+                return unit.attackAction ? unit.attackAction->getShoortTime() : Character::kShootDuration;
+            case UnitRow::ShotTime::Unit:
+                break;
+        }
+        return Character::kShootDuration;
+    }
     // A boar of a battle on the device is bound to its charge, whose replay stages nothing.
     static bool replays(const UnitRow& row, const Character& unit) {
         return lands(unit) && row.special != UnitRow::Special::Boar;
     }
 };
+
+// What a unit takes from its row before any shot, barriers included; a sound the row leaves unset is
+// its class's own.
+TEST_F(UnitSweepTest, EveryUnitCarriesItsRow) {
+    for (const UnitRow& row : UnitRoster::rows()) {
+        SCOPED_TRACE(label(row));
+        const std::shared_ptr<Character> unit = build(row);
+        EXPECT_EQ(unit->unitRow, &row);
+        EXPECT_EQ(unit->holdMarker, row.holdMarker);
+        if (row.shotSound) {
+            EXPECT_EQ(unit->shooterSound, *row.shotSound);
+        }
+        if (row.hurtSound) {
+            EXPECT_EQ(unit->takeDanagerSound, *row.hurtSound);
+        }
+        if (row.deathSound) {
+            EXPECT_EQ(unit->dieSound, *row.deathSound);
+        }
+    }
+}
 
 TEST_F(UnitSweepTest, EveryUnitFiresOnceLocally) {
     int landed = 0;
     for (const UnitRow& row : UnitRoster::rows()) {
         if (row.kind == UnitRow::Kind::Barrier) continue;
-        SCOPED_TRACE(std::string(row.code) + (row.heroRow() ? " (hero)" : ""));
+        SCOPED_TRACE(label(row));
         Shot shot = setUp(row);
         const int before = shot.target->health;
         shot.shooter->fire();
+        EXPECT_DOUBLE_EQ(shot.shooter->getShootDuration(), shotTime(row, *shot.shooter));
         runSeconds(3.5);
-        const bool changed = shot.target->health != before;
+        const int gained = shot.target->health - before;
+        const bool changed = gained != 0;
         EXPECT_EQ(changed, lands(*shot.shooter)) << "health " << before << " -> " << shot.target->health;
+        if (changed) {
+            EXPECT_EQ(gained > 0, heals(row)) << "health " << before << " -> " << shot.target->health;
+        }
         landed += changed;
     }
     EXPECT_GT(landed, 100);
@@ -112,13 +158,14 @@
     MainData::gStatus = R::STATE_SCREEN_PVP;
     for (const UnitRow& row : UnitRoster::rows()) {
         if (row.kind == UnitRow::Kind::Barrier) continue;
-        SCOPED_TRACE(std::string(row.code) + (row.heroRow() ? " (hero)" : ""));
+        SCOPED_TRACE(label(row));
         Shot shot = setUp(row);
         auto model = std::make_shared<FireModel>();
         model->character = shot.target;
         model->damage = 7;
         const int before = shot.target->health;
         shot.shooter->playFire({model});
+        EXPECT_DOUBLE_EQ(shot.shooter->getShootDuration(), shotTime(row, *shot.shooter));
         runSeconds(3.5);
         const int expected = !replays(row, *shot.shooter) ? before : heals(row) ? before + 7 : before - 7;
         EXPECT_EQ(shot.target->health, expected);
@@ -126,47 +173,54 @@
     EXPECT_EQ(refused(), std::vector<std::string>{});
 }
 
-// Every unit picture of the roster on its ground with its bars, one sheet per family, for a person
-// to look at (build/<kind>/screenshots/roster_*.png).
+// Every unit picture of the roster on its ground with its bars, as many sheets per family as it
+// fills, for a person to look at (build/<kind>/screenshots/roster_*.png). The sheets of a family
+// that needs more than one are numbered from 1.
 TEST_F(UnitSweepTest, RosterSheets) {
-    struct Sheet {
-        const char* file;
+    struct Family {
+        std::string name;
         std::vector<UnitRow::Kind> kinds;
-        int from;
-        int to;
+        int block;  // the cells a unit spans each way
         float scale;
     };
-    const Sheet sheets[] = {
-        {"roster_heroes.png", {UnitRow::Kind::Hero}, 0, 40, 1},
-        {"roster_monsters.png", {UnitRow::Kind::Monster, UnitRow::Kind::Barrier}, 0, 70, 0.8f},
-        {"roster_bosses_1.png", {UnitRow::Kind::Boss}, 0, 48, 0.5f},
-        {"roster_bosses_2.png", {UnitRow::Kind::Boss}, 48, 96, 0.5f},
+    const Family families[] = {
+        {"heroes", {UnitRow::Kind::Hero}, 1, 1},
+        {"monsters", {UnitRow::Kind::Monster, UnitRow::Kind::Barrier}, 1, 0.8f},
+        {"bosses", {UnitRow::Kind::Boss}, 2, 0.5f},
     };
     auto ground = engine::Quad::create(640, 960, 0x3b5e3a);
     screen()->container->addChildAt(ground, 0);
-    for (const Sheet& sheet : sheets) {
-        clearUnits();
+    size_t drawn = 0;
+    for (const Family& family : families) {
         std::vector<const UnitRow*> rows;
         for (const UnitRow& row : UnitRoster::rows())
-            if (std::find(sheet.kinds.begin(), sheet.kinds.end(), row.kind) != sheet.kinds.end()) rows.push_back(&row);
-        const float boss = rows.front()->kind == UnitRow::Kind::Boss ? 2.0f : 1.0f;
-        const float cell = 96 * boss * sheet.scale;
+            if (std::find(family.kinds.begin(), family.kinds.end(), row.kind) != family.kinds.end()) rows.push_back(&row);
+        const float cell = 96 * family.block * family.scale;
+        // The ground less an edge of 20 all round.
         const int perRow = static_cast<int>(600 / cell);
-        for (int i = sheet.from; i < sheet.to && i < static_cast<int>(rows.size()); ++i) {
-            const UnitRow& row = *rows[static_cast<size_t>(i)];
-            std::shared_ptr<Character> unit = row.heroRow() ? std::shared_ptr<Character>(UnitRoster::makeHero(row))
-                                                            : std::shared_ptr<Character>(UnitRoster::makeMonster(row));
+        const int perSheet = perRow * static_cast<int>(920 / cell);
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int n = i % perSheet;
+            if (n == 0) clearUnits();
+            const std::shared_ptr<Character> unit = build(*rows[static_cast<size_t>(i)]);
             place(unit, 0, 0);
+            // A unit refused for its name is not on the sheet.
+            if (characterLayer()->getChildByName(unit->name) == unit) ++drawn;
             unit->setHealth(-unit->healthMax / 3);
-            const int n = i - sheet.from;
-            unit->setScaleX(sheet.scale);
-            unit->setScaleY(sheet.scale);
+            unit->setScaleX(family.scale);
+            unit->setScaleY(family.scale);
             unit->setX(static_cast<int>(20 + (n % perRow) * cell));
             unit->setY(static_cast<int>(20 + (n / perRow) * cell));
-        }
-        runFrames(2);
-        EXPECT_TRUE(stage().saveScreenshot(sheet.file)) << sheet.file;
-    }
+            if (n + 1 < perSheet && i + 1 < count) continue;
+            // The sheet is full, or the family ends on it.
+            runFrames(2);
+            const std::string number = count > perSheet ? "_" + std::to_string(i / perSheet + 1) : "";
+            const std::string file = "roster_" + family.name + number + ".png";
+            EXPECT_TRUE(stage().saveScreenshot(file.c_str())) << file;
+        }
+    }
+    EXPECT_EQ(drawn, UnitRoster::rows().size());
 }
 
 }  // namespace
